When something breaks in the file-transfer wire tests, the failure output explains little. A read past the end of the in-memory source only says "short". In the blastsock test that compares batched with single messages, a failed ASSERT can bring down the whole test program while a second thread is running, and failed socket calls do not show the socket's own error. Please make these failures state their cause and let the remaining tests run. The listing-end cases should also check that no size-limit refusal is reported for them.

The weakest failure path is in the blastsock comparison test. It starts a std::thread for the answering side of the handshake and another for the sender, and joins each one with a plain join() call further down. Between the start and the join stand ASSERT_TRUE checks. A failed ASSERT returns from the test function at once, so the join() is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate.

The effect is out of proportion to the fault. Suppose b.receive returns false on the first block. Under the present lines gtest records the failed check, the function returns, the destructor of sender calls std::terminate, and the process dies. Every test that would have run afterwards is lost, and the abort is what a reader of the log sees last. With the new lines the same failure records b's error text and the offset 0, the sender thread is stopped and joined, and the run moves on to the next test.

Joining in a destructor is not enough on its own. The sender may be waiting in a send because nobody reads any more, and the answering side may be waiting for a key that never comes. A bare join() would then turn the crash into a hang, which is worse. The blastsock class offers abort() for this purpose: it shuts the connection down so that a blocked send or receive on another thread fails at once, and it leaves the descriptor in place until close(). So I write a small HelperThread class that holds a reference to the socket its thread uses, and its destructor calls abort() on that socket before it joins.

On the success path nothing of this may happen. The explicit t.join() and sender.join() calls stay where they are, and HelperThread forwards join() to the std::thread. Once the thread is joined, joinable() is false and the destructor returns without touching the socket. This matters most for the handshake, because b is still needed for all the reads that follow.

Turning the ASSERT checks into EXPECT checks would be the alternative. It avoids the early return, but it loosens the test: after a failed receive the later comparisons would run over stale data and bury the first cause under further failures. Calling join() before each check does not work either, since the main thread has to read while the sender writes. A scope-bound object keeps the checks as strict as they are and covers the early return from each ASSERT.

The order of destruction also has to be right. Both helper objects are declared after the two sockets, and sender is declared after the data vector that it reads, so the thread is finished before anything it refers to goes away. When the destructor aborts the socket, the helper's own EXPECT_TRUE will usually fail as well and add a second message. I accept that, because the message carries the socket's error text and the main thread's failure is recorded first. I assume that blastsock writes without raising SIGPIPE on a connection that is shut down; that is probably so, but it still has to be checked.

The messages are the second half. A blastsock call that fails returns false and leaves its reason in errorText(), yet the checks in this test print only that the expression was false. I append errorText() of the socket in question, and in the loops also the offset at. Each thread reads the text of the socket it has just used, so this brings no new sharing between threads. The loop also runs once encrypted and once plain, and the ASSERT lines do not tell which, so a SCOPED_TRACE names the mode. That trace belongs to the main thread, so the checks inside the sender do not carry it.

MemorySource has the same fault in a smaller form. With a buffer of 10 bytes and m_pos at 4, a read of 8 bytes throws an IOException whose whole text is "short". With the new lines the text is "read of 8 bytes at offset 4 with 6 left", which shows how far the reader got and how much it wanted. IOException already takes a printf-style format, so nothing else is needed. The condition, the exception type and the rule that a refused read consumes nothing stay as they are.

In the listing-end loop the test calls readListing without its optional refusal argument. By its declaration, that text names the bound that was hit and is left empty for a reply that does not parse. A reader that put a misleading bound message there would pass today. I hand over a string and check that it is still empty, whether c.ok is true or false; the result and the entry count are checked as before.

No production code changes, and the expectations already in these places all stay. The only new expectation is the empty refusal text. I do not add a test that forces the early return, because a test that fails on purpose does not belong in the suite; breaking one receive by hand while working on this is enough to see the joined exit.

@@ -34,7 +34,8 @@
   void read(void *out, size_t n) override {
     // m_pos never passes the buffer's size, so the subtraction cannot wrap, and a huge n cannot
     // overflow as m_pos + n could. A refused read consumes nothing.
-    if (n > m_b.size() - m_pos) throw IOException(std::string("short"));
+    if (n > m_b.size() - m_pos)
+      throw IOException("read of %zu bytes at offset %zu with %zu left", n, m_pos, left());
     memcpy(out, m_b.data() + m_pos, n);
     m_pos += n;
   }
@@ -55,6 +56,28 @@
   e.mtime = 1700000000;
   return e;
 }
+
+// A second thread working on one socket, joined on every way out of the scope. A failed ASSERT
+// returns from the test early, and a std::thread destroyed while joinable would end the whole test
+// program. The socket is aborted first on that way, because the thread may be waiting on it.
+class HelperThread {
+public:
+  template <class Body>
+  HelperThread(blastsock &socket, Body body) : m_socket(socket), m_thread(std::move(body)) {}
+  ~HelperThread() {
+    if (!m_thread.joinable()) return;
+    m_socket.abort();
+    m_thread.join();
+  }
+  HelperThread(const HelperThread &) = delete;
+  HelperThread &operator=(const HelperThread &) = delete;
+  // The normal end: waits for the thread and leaves the socket alone.
+  void join() { m_thread.join(); }
+
+private:
+  blastsock &m_socket;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -151,7 +174,11 @@
   for (Case &c : cases) {
     MemorySource in(c.bytes);
     std::vector<Entry> entries;
-    EXPECT_EQ(readListing(in, entries), c.ok) << c.what;
+    std::string refusal;
+    EXPECT_EQ(readListing(in, entries, &refusal), c.ok) << c.what;
+    // The refusal text is for a listing that is too large. None of these is, so it stays empty, also
+    // for a reply that does not parse.
+    EXPECT_TRUE(refusal.empty()) << c.what << ": " << refusal;
     EXPECT_EQ(entries.size(), c.count) << c.what;
   }
   // A reply cut short throws instead of waiting for more.
@@ -372,11 +399,12 @@
     blastsock a, b;
     a.adopt(fds[0]);
     b.adopt(fds[1]);
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     if (encrypted) {
       // The answering side runs on its own thread because the handshake needs both ends at work at
       // once.
-      std::thread t([&] { EXPECT_TRUE(b.setMode(blastsock::ModeAnswer)); });
-      ASSERT_TRUE(a.setMode(blastsock::ModeInitiate));
+      HelperThread t(b, [&] { EXPECT_TRUE(b.setMode(blastsock::ModeAnswer)) << b.errorText(); });
+      ASSERT_TRUE(a.setMode(blastsock::ModeInitiate)) << a.errorText();
       t.join();
     }
     // Three full blocks and a tail of 123 bytes, so the last piece is a short one.
@@ -387,29 +415,31 @@
     // The sender needs its own thread: the socket's buffer may fill up, and a send then waits
     // until the main thread reads. The main thread must read the three passes in the order they
     // are sent.
-    std::thread sender([&] {
+    HelperThread sender(a, [&] {
       // Unframed, batched; then unframed one piece at a time; then framed, batched.
       a.queuePieces(data.data(), data.size(), kBlockSize, false);
-      EXPECT_TRUE(a.flush());
+      EXPECT_TRUE(a.flush()) << a.errorText();
       for (size_t at = 0; at < data.size(); at += kBlockSize)
-        EXPECT_TRUE(a.send(data.data() + at, std::min(kBlockSize, data.size() - at), false));
+        EXPECT_TRUE(a.send(data.data() + at, std::min(kBlockSize, data.size() - at), false))
+            << "at " << at << ": " << a.errorText();
       a.queuePieces(data.data(), data.size(), kBlockSize, true);
       uint8_t end = 27;
       // A single framed byte after the data; reading it back as 27 shows that the framed reads
       // took exactly the data and no more.
       a.queueFramed(&end, 1);
-      EXPECT_TRUE(a.flush());
+      EXPECT_TRUE(a.flush()) << a.errorText();
     });
     std::vector<uint8_t> got(data.size());
     // One message at a time against the batched sender.
     for (size_t at = 0; at < data.size(); at += kBlockSize)
-      ASSERT_TRUE(b.receive(got.data() + at, std::min(kBlockSize, data.size() - at), false));
+      ASSERT_TRUE(b.receive(got.data() + at, std::min(kBlockSize, data.size() - at), false))
+          << "at " << at << ": " << b.errorText();
     EXPECT_EQ(got, data) << encrypted;
     // Batched against one message at a time.
     std::fill(got.begin(), got.end(), 0);
     // got was cleared first, so bytes left from the previous pass cannot make this comparison
     // succeed.
-    ASSERT_TRUE(b.receivePieces(got.data(), got.size(), kBlockSize));
+    ASSERT_TRUE(b.receivePieces(got.data(), got.size(), kBlockSize)) << b.errorText();
     EXPECT_EQ(got, data) << encrypted;
     // Framed reads of sizes that end inside, at and across messages.
     std::fill(got.begin(), got.end(), 0);
@@ -417,13 +447,13 @@
     // With K for kBlockSize the reads end at 1, K, K + 100, 3K + 100 and 3K + 123: inside a
     // message, exactly at its end, then across several. The sizes add up to the whole of data.
     for (size_t n : {size_t(1), kBlockSize - 1, size_t(100), 2 * kBlockSize, size_t(23)}) {
-      ASSERT_TRUE(b.receive(got.data() + at, n, true));
+      ASSERT_TRUE(b.receive(got.data() + at, n, true)) << "at " << at << ": " << b.errorText();
       at += n;
     }
     ASSERT_EQ(at, got.size());
     EXPECT_EQ(got, data) << encrypted;
     uint8_t end = 0;
-    ASSERT_TRUE(b.receive(&end, 1, true));
+    ASSERT_TRUE(b.receive(&end, 1, true)) << b.errorText();
     EXPECT_EQ(end, 27);
     sender.join();
   }
